The results of the text recognition benchmark are hard to compare: every line repeats its units, and the thread setting is buried in the label, where "all threads" gives no number. Present the runs as aligned columns under one heading, with thread counts as numbers, so rows can be compared at a glance.

Today each run prints a sentence of its own: a label padded to 32 characters, then the wall time, the processor time in parentheses, and the peak memory, with "s/page" written twice and "MiB" once on every line. The label also carries two separate facts, the recognition setting and the thread setting. For two of the four runs the second fact is only "all threads", so the reader has to go back to the line that states the hardware threads to know how many that is.

I want one heading that names the columns and their units, and rows that hold only values. The label then needs to name only the recognition setting, because the thread count can come from the `jobs` field that the run already has. In `TConvertOptions`, a `Jobs` value of 0 means one per hardware thread, so a row with `jobs` 0 shows `threads`, the number already printed as hardware threads, and a row with `jobs` 1 shows 1. Writing the number into the labels is not an option, because it depends on the machine. The column gives the setting, not a measurement: with fewer pages than threads, some threads probably have nothing to do.

Take the "eng, all threads" run with 8 pages, 8 hardware threads, 12 seconds of wall time, 40 seconds of processor time and a peak of 512 MiB. The present line reads "eng, all threads", then 1.50 s/page, cpu 5.00 s/page and peak 512.0 MiB, each with its wording. The new row holds eng, 8, 1.50, 5.00 and 512.0 under the heading. If that run fails, the present line is the label and "failed". The new row still shows eng and 8, with "failed" in the wall time column, and the loop goes on to the next run as before.

The four runs keep their order, their `jobs` and `languages` values and their precision, so the figures mean the same as before. The visible layout does change, and anything that reads the old lines by their wording would have to follow; whether such a reader exists still has to be checked. The opening comment should explain the columns, especially that the memory figure belongs to the child process. A check by eye should cover a successful row and a failed one, and confirm that both line up with the heading.

@@ -3,6 +3,9 @@
 // to the same conversion without text recognition.
 //
 //   bench_ocr [pages]     (default 8)
+//
+// Prints one row per run: the languages read, the threads allowed, the wall
+// and processor seconds per page, and the child process's peak memory.
 //
 // The page is drawn by tests/support/make-ocr-page.py --full (a page filled
 // with text, as a scanned letter is); each conversion runs in a child process.
@@ -58,19 +61,21 @@
     int jobs;
     const char* languages;
   } runs[] = {
-      {"no text recognition, 1 thread", 1, ""},
-      {"eng+chi_sim, 1 thread", 1, "eng+chi_sim"},
-      {"eng+chi_sim, all threads", 0, "eng+chi_sim"},
-      {"eng, all threads", 0, "eng"},
+      {"no text recognition", 1, ""},
+      {"eng+chi_sim", 1, "eng+chi_sim"},
+      {"eng+chi_sim", 0, "eng+chi_sim"},
+      {"eng", 0, "eng"},
   };
+  std::printf("%-20s %8s %12s %12s %10s\n", "text recognition", "threads", "wall s/page", "cpu s/page",
+              "peak MiB");
   for (const auto& run : runs) {
     const TRun r = Convert(pages, out, run.jobs, run.languages);
+    std::printf("%-20s %8u", run.label, run.jobs > 0 ? static_cast<unsigned>(run.jobs) : threads);
     if (!r.ok) {
-      std::printf("%-32s failed\n", run.label);
+      std::printf(" %12s\n", "failed");
       continue;
     }
-    std::printf("%-32s %6.2f s/page (cpu %6.2f s/page)  peak %6.1f MiB\n", run.label, r.seconds / count,
-                r.cpuSeconds / count, r.peakMiB);
+    std::printf(" %12.2f %12.2f %10.1f\n", r.seconds / count, r.cpuSeconds / count, r.peakMiB);
   }
   fs::remove_all(dir);
   return 0;
